Several checks in the list and data-set tests can pass although the call under test leaves old data behind, because the field already holds the expected value beforehand. Reallocating an EoS list is tried after changing a record that the shorter list drops anyway, and the copy test starts from a destination whose units and column flags match the source. Resetting a point, reporting data kinds and computing volumes from cells have the same weakness. These tests should fail when stale values survive, with the library's behaviour unchanged and the existing expectations kept.

The common fault is in how the tests prepare their data, not in what they expect. A check that a field is 0 after a call says something only if the field was not 0 before it. In several places the starting value and the expected value are the same, so a call that does nothing to that field passes as easily as one that does its work.

The clearest case is the EoS list. The test allocates 15 records, changes the title and the linear flag of record 4, and then allocates 3. Record 4 does not exist in the shorter list, so its changes vanish by truncation alone. An allocation that merely cut the old array to length would leave records 1 to 3 as they were. Those were never changed, so they would compare equal to a fresh record. The promise that old records are replaced is therefore not tested.

I change all the records the list holds before each reallocation and go through the lengths 3, 3 and 5. The first call shrinks the list from 15, the second keeps its length and the third grows it, and these are the paths on which an array might reuse what it has. Under an allocation that only resizes, record 1 would still have the title "changed" after the first call, and the comparison with the fresh record would fail.

Besides the title and the linear flag, I set one parameter and allocate a small table in each record. The table owns its own storage, so it is the part most likely to be forgotten by a reset that goes field by field. I also compare the 15 records of the first allocation with a fresh one before touching them, because the present lines check only their number.

For data points, the helper that fills a set writes p, v, the first group and the use flag. Everything else stays at its default, and the first group is i % 3, which is 0 for point 3. Temperature, kind, the cell and the esds therefore start at the very values that a freshly allocated point should have, so a test that starts from this helper cannot see one of those fields being left behind.

The kind matters most here. init_eos_data_type resets a point but keeps its xtype, while allocate_eos_data_list promises points of kind 0. An allocation that reused old points and reset them through that function would look right in every field but this one. With the helper's new values, point 1 has xtype 2 and point 2 has xtype 1, so such a mistake leaves a visible 2 or 1 where 0 belongs.

I put these values into the helper instead of into a single test, because each set built with it then starts away from the defaults. The values of p and v stay as they are, since the comment above them gives 0.5 and 99 for point 1. The others depend on the index as well, apart from the use flag and with the kind alternating between 1 and 2, so a point stored in the wrong position still shows.

The reset of a single point has the same gap on a smaller scale. The test sets the kind, the temperature, the pressure esd and one group, and cell_point supplies the use flag and the cell. Pressure, volume, the other esds and the remaining groups are at their defaults before the call. If the reset skipped v, the field would be 0 before and after and nobody would notice. Starting v at 206.8 makes the same omission fail against the expected default point.

In the copy test the destination gets another title, twice the points and another length unit. Its system, pressure unit, volume unit and column flags come out of the same helper as the source's, so they are equal before the copy begins. A copy that forgot the volume unit would still leave "A^3" on both sides. I give the destination other texts, clear flag 4, which the source has, and set flag 8, which it lacks. Both directions matter, because a copy that merged flags instead of replacing them would only betray itself through flag 8.

The data-kind test already fills its result with sevens before the first call, but it then reuses the array. After the first call it holds 1, 0, 0, and the second call should give 1, 1, 0. If that call failed to write entry 2, the old 0 would pass as the answer. With sevens put back first, the same omission gives 1, 1, 7 and the comparison fails. The call on an empty set has the same problem with entry 0, which is already 0 from the call before it.

So I refill the array before each later call. The comment about the third call says that entry 0 must fall back to 0, which was true when the array held 1 from the previous call. It now starts at 7, so I reword the comment to say that the entry must be written as 0. The expected results do not change.

The volume tests need more care, because set_volume_from_cell leaves the whole set alone when the first point already has a volume. I can give old volumes to the later points but not to the first. In the set with good cells, the first point gets an old sigv of 1 instead, which the call must bring to 0 because that point has no cell esds. Points 2 and 3 start with a volume of 77, which must give way to the one computed from the cell.

In the set with impossible angles, points 2 to 4 start with v = 77, and points 2 and 4 also with sigv = 7. The header says that a point whose angles form no cell gets zero for both, so these old values must disappear. A loop that simply skipped such a point would now leave 77 behind, where today it leaves the 0 that the test wants. I leave the esd of point 3 at 0 on purpose: a positive old value there would make the check for a positive sigv pass by itself.

I considered comparing each result with a separately built reference instead, but that would not help while the input already matches the reference. The starting values are the cause, so I correct them there. No expected value moves, and what the new starting values demand follows from the contracts stated in the headers. The tests should pass with the library as it stands. If one fails, it points to stale data really surviving a call.

@@ -57,10 +57,23 @@
   for (int i = 1; i <= n; ++i) {
     // Values depend on the index, so a misplaced point shows: point 1 gets p = 0.5 and v = 99,
     // point 5 gets 2.5 and 95.
-    d.eosd(i).p = 0.5f * i;
-    d.eosd(i).v = 100.0f - i;
-    d.eosd(i).igrp(1) = i % 3;
-    d.eosd(i).iuse = 1;
+    EOS_DATA_TYPE& point = d.eosd(i);
+    point.p = 0.5f * i;
+    point.v = 100.0f - i;
+    // No field stays at its default, so one that a call leaves behind shows. The kind is 1 or 2,
+    // never 0: init_eos_data_type keeps xtype, so an allocation that only reset the old points
+    // with it would be caught by the kind alone.
+    point.iuse = 1;
+    point.xtype = 1 + i % 2;
+    point.t = 300.0f + i;
+    point.sigt = 0.1f * i;
+    point.sigp = 0.01f * i;
+    point.sigv = 0.2f * i;
+    for (int k = 1; k <= 5; ++k) point.igrp(k) = i + k;
+    for (int k = 1; k <= 6; ++k) {
+      point.cell(k) = 10.0f * k + i;
+      point.sigcell(k) = 0.001f * (k + i);
+    }
   }
   return d;
 }
@@ -75,14 +88,24 @@
   allocate_eos_list(15, list);
   ASSERT_EQ(list.n, 15);
   ASSERT_EQ(list.eos.size(), 15);
-  list.eos(4).title = "changed";
-  list.eos(4).linear = true;
-
-  allocate_eos_list(3, list);
-  EXPECT_FALSE(err_eos);
-  EXPECT_EQ(list.n, 3);
-  ASSERT_EQ(list.eos.size(), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.eos(i), fresh) << i;
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(list.eos(i), fresh) << i;
+
+  // The list shrinks, keeps its length, then grows. All the records it holds are changed before
+  // each call, so an old one that survives in any position differs from a fresh one.
+  for (int n : {3, 3, 5}) {
+    SCOPED_TRACE(n);
+    for (int i = 1; i <= list.n; ++i) {
+      list.eos(i).title = "changed";
+      list.eos(i).linear = true;
+      list.eos(i).params(2) = 55.0f;
+      list.eos(i).table.ptv.allocate(2, 2, 3);
+    }
+    allocate_eos_list(n, list);
+    EXPECT_FALSE(err_eos);
+    EXPECT_EQ(list.n, n);
+    ASSERT_EQ(list.eos.size(), n);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(list.eos(i), fresh) << i;
+  }
   EXPECT_EQ(list.system, "Cubic");
 
   // A count of zero or below empties the list, and n is stored as 0 rather than as the -4 passed
@@ -134,10 +157,17 @@
 
 TEST_F(EosLists, InitPointKeepsItsKind) {
   EOS_DATA_TYPE p = cell_point(5, 6, 7, 90, 100, 90);
+  // Only the kind may survive, so every field starts away from its default. cell_point has set
+  // iuse and the cell already.
   p.xtype = 2;
   p.t = 1000.0f;
+  p.p = 2.5f;
+  p.v = 206.8f;
+  p.sigt = 5.0f;
   p.sigp = 0.1f;
-  p.igrp(3) = 4;
+  p.sigv = 0.3f;
+  p.sigcell = {{{0.01f, 0.02f, 0.03f, 0.1f, 0.2f, 0.3f}}};
+  for (int k = 1; k <= 5; ++k) p.igrp(k) = k + 1;
   init_eos_data_type(p);
   // Built by the default constructor, so the test also requires that construction and
   // init_eos_data_type agree on the defaults.
@@ -151,7 +181,15 @@
   // Twice as long as the source and with another title, so leftover points or header text would
   // break the equality.
   EOS_DATA_LIST_TYPE dest = filled_set(10, "dest");
+  // filled_set gives both sets the same system, units and column flags. They are made to differ
+  // here, because a field that the copy forgot would otherwise be equal all the same.
+  dest.system = "Cubic";
+  dest.pscale_name = "kbar";
+  dest.vscale_name = "cm^3/mol";
   dest.lscale_name = "nm";
+  // Flag 4 is set in the source only, flag 8 in dest only: the flags are replaced, not merged.
+  dest.icol(4) = 0;
+  dest.icol(8) = 1;
   copy_eos_data_list(source, dest);
   EXPECT_FALSE(err_eos);
   EXPECT_EQ(dest, source);
@@ -180,6 +218,8 @@
   // Entries are flags, not counts: three points of kind 0 still give 1.
   set_xdatatypes(kinds, d, true);
   EXPECT_EQ(kinds, (pelk::fixed_array<int, 0, 2>{{{1, 0, 0}}}));
+  // Sevens again before each further call, because some entries already hold the next answer.
+  kinds.fill(7);
   set_xdatatypes(kinds, d, false);
   EXPECT_EQ(kinds, (pelk::fixed_array<int, 0, 2>{{{1, 1, 0}}}));
 
@@ -189,11 +229,14 @@
   d.eosd(2).xtype = -1;
   d.eosd(4).xtype = 2;
   d.n = 40;
-  // The kinds are now 3, -1, 1 and 2, so entry 0 must fall back to 0 and entries 1 and 2 are set.
+  // The kinds are now 3, -1, 1 and 2, so entry 0 must be written as 0 and entries 1 and 2 as 1.
+  kinds.fill(7);
   set_xdatatypes(kinds, d, false);
   EXPECT_EQ(kinds, (pelk::fixed_array<int, 0, 2>{{{0, 1, 1}}}));
 
+  // With no point to read, the three zeros still have to be written.
   EOS_DATA_LIST_TYPE empty;
+  kinds.fill(7);
   set_xdatatypes(kinds, empty, false);
   EXPECT_EQ(kinds, (pelk::fixed_array<int, 0, 2>{{{0, 0, 0}}}));
 }
@@ -204,6 +247,11 @@
   // Angle esds stay zero so that the short formula below holds; the relative esd of the volume is
   // then about 0.000715.
   d.eosd(3).sigcell = {{{0.002f, 0.003f, 0.004f, 0, 0, 0}}};
+  // Old values that the call must replace. The first point has no cell esds, so its sigv has to
+  // come out as 0; its v stays 0, since a volume there would stop the whole set.
+  d.eosd(1).sigv = 1.0f;
+  d.eosd(2).v = 77.0f;
+  d.eosd(3).v = 77.0f;
   set_volume_from_cell(d);
   EXPECT_FALSE(warn_eos);
   EXPECT_TRUE(near_rel(d.eosd(1).v, 64.0));
@@ -248,6 +296,12 @@
   EOS_DATA_LIST_TYPE d = set_of({cell_point(4, 4, 4, 90, 90, 90), cell_point(5, 6, 7, 130, 130, 130),
                                   cell_point(5, 6, 7, 90, 90, 90), cell_point(5, 6, 7, 60, 60, 150)});
   for (int i = 1; i <= 4; ++i) d.eosd(i).sigcell = {{{0.01f, 0.01f, 0.01f, 0.1f, 0.1f, 0.1f}}};
+  // Points 2 to 4 start with an old volume, so the zeros expected of 2 and 4 have to be written by
+  // the call and are not just left over. The sigv of point 3 stays 0, because an old positive
+  // value would satisfy the check below by itself.
+  for (int i = 2; i <= 4; ++i) d.eosd(i).v = 77.0f;
+  d.eosd(2).sigv = 7.0f;
+  d.eosd(4).sigv = 7.0f;
   set_volume_from_cell(d);
   EXPECT_FALSE(err_eos);
   EXPECT_TRUE(warn_eos);
